The body slider test proves too little once the slider has been placed the first time. After the character moves, and again after it comes back into view, the test looks only at the slider's vertical position. The second of these checks also passes when the layout is left untouched. Both later placements should be checked as thoroughly as the first, against values that placement itself produced.

TheBodySliderStandsBesideTheProjectedCharacter uses one CrScaleLayout, `l`, for every call to CrBodyScalePlace. After the first placement it checks nine values: four of the slider, three of the marker and two of the label. After the move to SeeCharacter(0, 12), and after the return from out of view, it checks only `l.slider.y`. A marker or label left behind at its old height would therefore go unnoticed in both later placements.

The return case is weaker still. `back` is SeeCharacter(0, 12), the same arguments as `moved`, so `back.topPx - 48` equals the `moved.topPx - 48` that `l.slider.y` already holds from the previous placement. Suppose CrBodyScalePlace answers CR_SCALE_PLACE there but writes nothing to its out parameter. The present check compares the old value with an equal expectation and passes. The label shows the gap in the move case: if `l.label.y` stays at `a.topPx + 82` from the first placement, no present line compares it with the new top.

I let one helper do a placement and check it, and use it for all three. The helper owns its layout and starts every field at -1, so an unwritten `slider.y` is compared as -1 against `topPx - 48` and fails. I choose -1 rather than an empty layout because the expected `slider.x` is 0, and a zeroed field would pass for a written one. Giving `back` a different lift would also break the coincidence, but only for the values that depend on height. It would also lean on how far the character must move before it is placed again, which this test does not pin down. The lifts and opacities therefore stay as they are.

The nine expectations should hold for the later placements too. The header describes CR_SCALE_PLACE as a move to `*out`, and the first placement already fixes `slider.x` at 0 and each other value as an offset from the character's top, its pixel height or `half`. The opacity probably only decides whether to place, not where. I leave `marker.w` alone, since the present checks say nothing about its value.

Moving an ASSERT into a helper has one catch: a fatal failure there only leaves the helper, while the calls after it depend on the state in `s`. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test still stops at a refused placement, as it does today. Because three placements now share the same expectation lines, SCOPED_TRACE names the one that fails. The keep and hide calls still need somewhere to point, so the test keeps its own `l` for them and their expected answers do not change.

@@ -171,13 +171,14 @@
     return {topClip.y / topClip.w, bottomClip.y / bottomClip.w, H - topWin.y, H - bottomWin.y};
 }
 
-TEST(CrAppearancePickTest, TheBodySliderStandsBesideTheProjectedCharacter) {
-    const float   half = 640, H = 1024;
-    CrScalePlacement s;
-    CrScaleLayout    l{};
-    const Seen       a = SeeCharacter(0, 0);
+// Places the slider for the character and checks the layout it gets. The
+// layout starts at -1 throughout, so that no value of an earlier placement
+// passes for this one's.
+void PlaceBeside(CrScalePlacement* s, const Seen& a, float opacity, float half, float H, const char* what) {
+    SCOPED_TRACE(what);
+    CrScaleLayout l{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1}};
     ASSERT_GT(a.top, a.bottom);
-    ASSERT_EQ(CrBodyScalePlace(&s, a.top, a.bottom, 0, half, H, &l), CR_SCALE_PLACE);
+    ASSERT_EQ(CrBodyScalePlace(s, a.top, a.bottom, opacity, half, H, &l), CR_SCALE_PLACE);
     EXPECT_NEAR(l.slider.x, 0, 1e-3f);
     EXPECT_NEAR(l.slider.y, a.topPx - 48, 0.01f);
     EXPECT_NEAR(l.slider.w, half, 1e-3f);
@@ -187,13 +188,18 @@
     EXPECT_NEAR(l.marker.h, a.bottomPx - a.topPx, 0.01f);
     EXPECT_NEAR(l.label.x, half - 144, 1e-3f);
     EXPECT_NEAR(l.label.y, a.topPx + 82, 0.01f);
+}
+
+TEST(CrAppearancePickTest, TheBodySliderStandsBesideTheProjectedCharacter) {
+    const float      half = 640, H = 1024;
+    CrScalePlacement s;
+    CrScaleLayout    l{};
+    ASSERT_NO_FATAL_FAILURE(PlaceBeside(&s, SeeCharacter(0, 0), 0, half, H, "first placement"));
 
     // A small sway leaves it; a larger move places it again.
     const Seen sway = SeeCharacter(0, 0.5f);
     EXPECT_EQ(CrBodyScalePlace(&s, sway.top, sway.bottom, 1, half, H, &l), CR_SCALE_KEEP);
-    const Seen moved = SeeCharacter(0, 12);
-    ASSERT_EQ(CrBodyScalePlace(&s, moved.top, moved.bottom, 1, half, H, &l), CR_SCALE_PLACE);
-    EXPECT_NEAR(l.slider.y, moved.topPx - 48, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeside(&s, SeeCharacter(0, 12), 1, half, H, "after a larger move"));
 
     // Lifted out of the view at the top: it fades out; back in view (the
     // slider faded) it is placed again where the character now stands.
@@ -201,9 +207,7 @@
     ASSERT_GT(gone.top, 1);
     EXPECT_EQ(CrBodyScalePlace(&s, gone.top, gone.bottom, 1, half, H, &l), CR_SCALE_HIDE);
     EXPECT_EQ(CrBodyScalePlace(&s, 0, 0, 0.5f, half, H, &l), CR_SCALE_HIDE) << "no character";
-    const Seen back = SeeCharacter(0, 12);
-    ASSERT_EQ(CrBodyScalePlace(&s, back.top, back.bottom, 0.1f, half, H, &l), CR_SCALE_PLACE);
-    EXPECT_NEAR(l.slider.y, back.topPx - 48, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(PlaceBeside(&s, SeeCharacter(0, 12), 0.1f, half, H, "back in view"));
     const Seen low = SeeCharacter(0, -80);
     ASSERT_LT(low.bottom, -1);
     EXPECT_EQ(CrBodyScalePlace(&s, low.top, low.bottom, 1, half, H, &l), CR_SCALE_HIDE);
